Only the first page of the environment pool is made present ahead of use. A launch that inherits a large environment, or sets a long value, writes well past that page and pays a page fault for each further page it touches. Please have the pool pages that a change needs made present in one step before they are written, without asking again for pages already prepared. A launch that stays within the first page should cost no more than now. A new variable whose entry array does not fit in the pool should also stop using up pool space for its text.

The pool in take_from_pool is a 65536-byte zero-filled buffer, and its pages become present either through prefault_pages or through a page fault at the first touch. Today there is one call to prefault_pages, made when environment_pool_left still equals environment_pool_capacity, and it covers exactly 4096 bytes. Anything taken beyond the first page is handed out without preparation. The comment on the pool justifies this with an environment of a few dozen entries, which does fit in one page. Nothing in the code limits a launch to that size, though.

The array of entries is what usually crosses the page boundary. When environ is not yet the pool's array, append_entry takes room for count + 1 + spare_entries pointers and copies the inherited entries into it. With 8-byte pointers, about five hundred entries are enough to pass 4096 bytes. A long value does the same through its text. According to the header of prefault_pages, a fault costs about 15 us on the machines measured there, against about 1.2 us per page made present in advance, so these are the launches where the call pays off most.

Take an inherited environment of 600 entries and MORVAX_ONEFILE_DIRECTORY set to ".", which the launcher does in one of its branches. The text needs 24 + 1 + 1 + 1 = 27 bytes. The present lines prefault the first page, put the text at offset 0, and then take 609 * 8 = 4872 bytes for the array at offset 32. The array ends at 4904, so the memcpy faults on the second page. With 5000 entries the array is 40072 bytes, and the pool reaches into ten pages, nine of which fault.

The simplest remedy would be to prefault the whole pool at the first take. I reject it because the usual launch would then populate sixteen pages to use one, and the buffer is marked MORVAX_COLD_DATA precisely because a launch touches it only in part. Instead I want to track how far the pool has been made present and extend that run just as far as a take reaches. The new helper prefault_pool receives the end of the take, returns at once if that end is already covered, and otherwise rounds it up to a page and calls prefault_pages on the missing range.

The progress needs a counter, and the existing comment explains why its initial value matters: a counter among the zeroed data would cost page faults of its own. So environment_pool_absent counts down from the pool's capacity, as environment_pool_left does, which keeps it nonzero and in the initialized data. The page size becomes a named constant, because the alignment of the pool and the rounding in prefault_pool must agree on it.

Extending the prefault alone would still leave two system calls for the 600-entry case, one for the text and a second for the array. It is better to take both as one piece when the array has to move. append_entry knows the count of entries, so it can ask for capacity * sizeof(char*) + text_size with pointer alignment, keep the array at the front and put the text directly after it. The example then takes 4872 + 27 = 4899 bytes, and one call covers two pages. If MORVAX_ORIGINAL_ARGV0 is set next to "./tool", its 29 bytes end at 4928, below 8192, so no further call is made.

The single take also removes a loss in the present order. The text is taken first, and if the array then does not fit, append_entry returns false and the value goes to setenv, while the text's bytes stay used. With 5000 inherited entries, the ninth new variable needs an array of 5017 pointers, or 40136 bytes, and the pool has roughly 25000 left. Its text is wasted, and a later new variable can waste its own in the same way. When the combined take fails, nothing has been taken, and the remaining room still serves values that replace existing entries.

For this, append_entry has to work before the text is written, so it takes a size and returns the text's address for the caller to fill. set_environment_value_prefix therefore looks up the entry first, then either takes a text for the replacement or calls append_entry. Between the append and the memcpy, environ briefly holds an entry whose text is still zeros, since pool bytes are never handed out twice. It reads as an empty string, and the same function fills it straight away.

The bounds need care in one place. prefault_pool runs after the check that the take fits, so end is at most 65536. That is a multiple of 4096, so the rounded end cannot pass the pool or make environment_pool_absent wrap around. An oversized first request now returns null before any page is prepared, which is right because nothing will be written. Where the kernel lacks the populate call, prefault_pages does nothing and the pages fault as they do now.

For callers the outcome is the same: a replacement happens in place, a new variable goes at the end, and a request the pool cannot satisfy still goes to strndup and setenv. The small launch also keeps its single call, because its first take rounds up to one page and later takes within that page return early from prefault_pool.

A test should start from an environ of several hundred entries, add a few variables, and check that the inherited entries keep their order and the new ones follow with the right values. Another should use enough entries that a second array cannot fit, add more than eight variables, and then replace one, checking each value through find_environment_value. A value tens of kilobytes long should also read back intact. Whether the pages were really populated is harder to assert portably, so I would leave that to measurement.

@@ -11,14 +11,19 @@
 
 // Entries and texts, one after another from the front: an environment of
 // a few dozen entries and the launcher's texts fit in one page, which is all
-// that a launch touches of it. The count of bytes left starts at the pool's
+// that such a launch touches of it; a larger one has the further pages made
+// present as it takes them. The count of bytes left starts at the pool's
 // size, which puts it among the initialized data, on a page the loader has
 // written already: read before anything is written to the pool, a counter
 // among the zeroed data would cost a page fault for the read and another
 // for the first write.
 constexpr size_t environment_pool_capacity = 65536;
-alignas(4096) MORVAX_COLD_DATA char environment_pool[environment_pool_capacity];
+constexpr size_t environment_page_size = 4096;
+alignas(environment_page_size) MORVAX_COLD_DATA char environment_pool[environment_pool_capacity];
 size_t environment_pool_left = environment_pool_capacity;
+// The bytes at the pool's end, in whole pages, that were not made present
+// yet: counted down too, to lie among the initialized data as well.
+size_t environment_pool_absent = environment_pool_capacity;
 
 // The array the pool last gave environ, and how many entries it holds
 // beside its null terminator.
@@ -27,12 +32,20 @@
 // Room for the launcher's own variables beyond the entries copied.
 constexpr size_t spare_entries = 8;
 
+// Makes the pool's pages up to the offset end present, those that are not
+// yet, in one step rather than a page fault each.
+void prefault_pool(size_t end) {
+  size_t present = environment_pool_capacity - environment_pool_absent;
+  if (end <= present) return;
+  size_t pages_end = (end + environment_page_size - 1) & ~(environment_page_size - 1);
+  prefault_pages(environment_pool + present, pages_end - present);
+  environment_pool_absent = environment_pool_capacity - pages_end;
+}
+
 void* take_from_pool(size_t size, size_t alignment) {
-  // Its first page, which every launch writes, present in one step rather
-  // than a page fault.
-  if (environment_pool_left == environment_pool_capacity) prefault_pages(environment_pool, 4096);
   size_t start = (environment_pool_capacity - environment_pool_left + alignment - 1) & ~(alignment - 1);
   if (start > environment_pool_capacity || size > environment_pool_capacity - start) return nullptr;
+  prefault_pool(start + size);
   environment_pool_left = environment_pool_capacity - start - size;
   return environment_pool + start;
 }
@@ -46,43 +59,50 @@
   return nullptr;
 }
 
-// Adds text at the end of environ, in an array of the pool. False when the
-// pool has no room for one.
-bool append_entry(char* text) {
+// Adds an entry at the end of environ, in an array of the pool, and returns
+// its text: text_size bytes for the caller to fill. An array that has to
+// move is taken together with the text, in one piece, so that their pages
+// are made present in one step. Null when the pool has no room; nothing is
+// taken from it then.
+char* append_entry(size_t text_size) {
+  char* text = nullptr;
   size_t count = 0;
   if (environ != nullptr) {
     while (environ[count] != nullptr) count++;
   }
   if (environ == nullptr || environ != pool_entries || count + 1 >= pool_entry_capacity) {
     size_t capacity = count + 1 + spare_entries;
-    char** entries = static_cast<char**>(take_from_pool(capacity * sizeof(char*), alignof(char*)));
-    if (entries == nullptr) return false;
+    size_t array_size = capacity * sizeof(char*);
+    char** entries = static_cast<char**>(take_from_pool(array_size + text_size, alignof(char*)));
+    if (entries == nullptr) return nullptr;
     if (count > 0) memcpy(entries, environ, count * sizeof(char*));
     pool_entries = entries;
     pool_entry_capacity = capacity;
     environ = entries;
+    text = reinterpret_cast<char*>(entries + capacity);
+  } else {
+    text = static_cast<char*>(take_from_pool(text_size, 1));
+    if (text == nullptr) return nullptr;
   }
   environ[count] = text;
   environ[count + 1] = nullptr;
-  return true;
+  return text;
 }
 
 }  // namespace
 
 void set_environment_value_prefix(const char* name, const char* value, size_t value_length) {
   size_t name_length = strlen(name);
-  char* text = static_cast<char*>(take_from_pool(name_length + 1 + value_length + 1, 1));
+  size_t text_size = name_length + 1 + value_length + 1;
+  char** entry = find_entry(name, name_length);
+  char* text = entry != nullptr ? static_cast<char*>(take_from_pool(text_size, 1)) : append_entry(text_size);
   if (text != nullptr) {
     memcpy(text, name, name_length);
     text[name_length] = '=';
     memcpy(text + name_length + 1, value, value_length);
     text[name_length + 1 + value_length] = '\0';
-    char** entry = find_entry(name, name_length);
-    if (entry != nullptr) {
-      *entry = text;
-      return;
-    }
-    if (append_entry(text)) return;
+    if (entry != nullptr) *entry = text;
+    return;
   }
   // The pool is used up: the C library allocates.
   char* copy = strndup(value, value_length);
